The manager tests never check ScrambledSpelling, the lookup that tells a caller under which name a scrambled member can be found. Cover when it gives a name and when it gives none, and show that the name loads the member, so a regression cannot silently hide scrambled files.

The typed-load test ends by asserting that `LoadBitmap` fails for plain "a.png", because the scrambled archive stores the member as "a.png" plus the extension from `m_Witch.Extension()`. That pins the failing half of the behaviour. `TyxBCLManager` also offers `ScrambledSpelling`, which returns the extended name when no archive holds the plain one but one holds the extended one, and an empty string otherwise. A caller that knows only the plain name depends on it, so the test should go on to show that the failed name can still lead to the picture.

I add one check straight after that failing load: passing the result of `ScrambledSpelling("a.png")` to `LoadBitmap` must succeed. The conditions for an empty result need a separate test, because they depend on which archives have been added. Putting them in the typed-load test would mean adding a plain "a.png" there, which would confuse its existing assertion that the plain name is not found.

The new test uses a scrambled BCX and a plain BCL that both come from a member called "a.txt". With no archive added, "a.txt" gives an empty result. Once the BCX is added, it gives "a.txt" plus the extension, and streaming that name yields "hidden", the unscrambled bytes. Asking for the already extended name gives an empty result, since an archive holds it as written, and so does "none.txt", which is held in neither form. After the BCL is added, "a.txt" itself is found, so the result becomes empty again and the plain name streams "plain". This last step matters because BCX archives are searched before BCL ones: an implementation that tried both spellings archive by archive would wrongly prefer the scrambled member.

I check for no result with `empty()` and build the expected name from the extension at run time, so the test does not depend on what the extension is. The scrambled member is packed only as BCX here; a scrambled BCL probably behaves the same way, but this test does not establish that.

@@ -161,6 +161,25 @@
     EXPECT_FALSE(manager.LoadIconFile(stream, "none.ico"));
 }
 
+// A scrambled member answers only to its extended name, which ScrambledSpelling gives for the
+// plain one as long as no archive holds the plain name itself.
+TEST_F(BclManagerTest, ScrambledSpellingIsGivenOnlyWhileThePlainNameIsMissing) {
+    const std::string x = m_Witch.Extension();
+    const std::string scrambled = PackBcx("s.bcx", {{"a.txt", Bytes("hidden")}}, true);
+    const std::string plain = PackBcl("plain.bcl", {{"a.txt", Bytes("plain")}});
+    TyxBCLManager manager(&m_Witch);
+    EXPECT_TRUE(manager.ScrambledSpelling("a.txt").empty());
+    ASSERT_TRUE(manager.AddArchive(scrambled));
+    EXPECT_EQ(manager.ScrambledSpelling("a.txt"), "a.txt" + x);
+    EXPECT_EQ(Stream(manager, "a.txt" + x), "hidden");
+    EXPECT_TRUE(manager.ScrambledSpelling("a.txt" + x).empty());  // held as written
+    EXPECT_TRUE(manager.ScrambledSpelling("none.txt").empty());
+    // The plain name counts even in a BCL, which is searched after the scrambled BCX.
+    ASSERT_TRUE(manager.AddArchive(plain));
+    EXPECT_TRUE(manager.ScrambledSpelling("a.txt").empty());
+    EXPECT_EQ(Stream(manager, "a.txt"), "plain");
+}
+
 TEST_F(BclManagerTest, TypedLoadsAndBadIndexReports) {
     // The scrambled archive stores member names with this extension appended, so loads must
     // include it and the plain "a.png" is not found.
@@ -185,6 +204,8 @@
     EXPECT_EQ(alpha.Width(), 4);
     EXPECT_TRUE(manager.LoadMaskedImage(nullptr, bitmap, mask, "d.vpp" + x));
     EXPECT_FALSE(manager.LoadBitmap(bitmap, "a.png"));
+    // The spelling given for the plain name is one that loads.
+    EXPECT_TRUE(manager.LoadBitmap(bitmap, manager.ScrambledSpelling("a.png")));
 }
 
 }  // namespace
